The tests of the note-effect dialogs cover OK, Play, Escape and the window frame's close, but not the Clear button of the trill, grace-note, bend and tremolo-bar dialogs. A Clear that threw the stored values away, wrote the dialog's unsaved changes into the song or left the view stale would go unnoticed. Please cover Clear in these four dialogs: the dialog's own effect goes off, the rest of the song stays as it was, the view is redrawn with a new layout, and opening the dialog again shows the old values.

The opening comment of this test file says what it covers: texts, controls filled from the song and read back, the curve canvas, Escape and Enter. Clear is missing from that list, and no test presses it. Each of the four dialogs has such a button, `Command3`, and its effect on the song differs from that of OK and of Cancel, so the existing checks on those two say nothing about it.

The rule for Clear is written down in the header of the effect editors. Clear switches only the dialog's own effect off and keeps its record, and then the view is laid out anew and redrawn. The same header gives the purpose: a dialog shows what the position carries whether the effect is on or not, so a cleared effect comes back with its old values. These are the statements I want to pin, and I expect nothing beyond them.

The most likely mistake in a Clear handler is to reuse the write-back of OK and then switch the flag off. With a stored trill of `{4, 2}` and a user who has typed 12 and chosen period button 1, such a handler leaves `{12, 1}` in the song. The trill is off, so nothing looks wrong until the dialog is opened again. To catch this, each test has to change the controls before it presses Clear; a test that pressed Clear straight after `Form_Load` would find the same values under both behaviours.

The opposite mistake is to reset the record, so that the trill becomes `{0, 0}`. Checking only that `HasTrill` is false would accept that as well. Under the present tests either mistake passes. With the new trill test, the song must still hold `{4, 2}` with the trill off, and a second dialog on the same song must show 4 in its box with `optTrillPeriod[2]` checked.

For the comparison I prefer the whole document to a handful of fields. Each test builds the song with the stored values, copies `song.doc`, and only then switches the effect on. The copy is therefore exactly what Clear should produce. If Clear did nothing, the flag would still be set and the documents would differ; if it touched another note, beat or bar, they would differ too. `Document` has a defaulted equality, so this costs one line in each test.

That comparison also lets me pin the word "only" in the rule. OK in the trill, grace-note and bend dialogs switches the other note effects and the note technique off, while Clear must not. So the trill test also carries `HasBend` and a `Technique` of 1, the grace-note test carries `HasTrill` and the bend test carries a `Technique`. For the tremolo bar the matching field is the beat's `ChordTechnique`, which OK clears, so I set it to `kChordPalmMute`. These extra fields sit in the copied document, and a Clear that borrowed from OK would fail on them.

The redraw needs some care. The recording window counts draws, and for each draw it also stores the layout request it found, in `layouts`. A count alone would accept a redraw on an old layout. I remember how many entries `layouts` holds just before the click, require that it has grown, and require that the first new entry is not 0. `DialogSong` already sets `RelayoutNeeded` to 0 after building the bar, so a request found there comes from the dialog. I do not fix the exact number of draws, because the rule does not state one.

These steps are the same for the four dialogs, so they belong in one place. `DialogSong` is the natural home, since it owns the document and the window and already offers `Noted` and `First`. A member `ExpectClearGives` takes the button and the expected document, clicks, compares and checks the layout. It uses the fatal `ASSERT_GT` before it indexes into `layouts`, so a missing redraw fails cleanly and is never read out of bounds. I considered one parameterised test over the four dialogs, but their controls and records have different types, and a test of that shape would hide what each one changes and expects.

The button is pressed with `QTest::mouseClick` and not by calling `Command3_Click` directly. The connection from button to handler is part of what can break, and the neighbouring tests press OK and Play in the same way.

The grace-note test stores fret "7", a thirty-second, dynamic code 4 and a slide. Before Clear it ticks `chkDeadNote` and chooses `optDynamic[0]`, so a handler that wrote the controls would store "x" and code 3. Afterwards a second dialog must show 7, no dead note, `optDuration[1]`, `optDynamic[4]` and `optTransition[1]`. Code 4 belongs to button 4 in the table of the effect editors, so the expected button follows from that table.

The curve dialogs carry one further risk. Cancel, and closing the window by its frame, put the beat saved at loading back, and Clear closes the window too. If that closing went through the same restoring path, the effect would be switched on again at once. I therefore show the bend and tremolo-bar dialogs before pressing Clear, require that they are no longer visible, and compare the song after the close. For the trill and grace-note dialogs I leave the window's visibility out, because their headers do not state as plainly that Clear closes them.

For the bend I store a curve that is 2 at each point, with shape 3 and amount 11. Choosing `optGType[0]` replaces the edited curve by the preset, whose point 12 is 12, and the test asserts that first, so that the editor really differs from the song. After Clear a new dialog must show row 0, button 3 and the value 2 at point 12. That point also tells the stored curve apart from a preset rebuilt from the amount alone.

The tremolo bar works the same way, with a curve of -3 at each of its 25 points, shape 1 and depth "2". Reset takes the edited curve to zero before Clear. The second dialog must select row 8 and `Option1[2]`. The shape number and the button index differ here, because the dive button stores shape 1, and a mix-up between the two would show up. The whole vector of 25 points is compared.

Sound is checked in the trill test only. The trill editor says that nothing sounds on Clear, while OK sounds the beat, so an empty `Strikes()` from the rig separates the two. For the other three dialogs there is no equally direct statement about Clear, and I would rather not turn a guess into a check. Finally, the opening comment should mention Clear, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The note-effect dialogs as windows: their texts from the language file, their controls filled
-// from the song and read back, the curve canvas under the mouse, Escape and Enter.
+// from the song and read back, the curve canvas under the mouse, Clear, Escape and Enter.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +37,15 @@
   // The cursor note: beat 0, string 1, as Place(0, 0, 1) set it.
   Note& Noted() { return Beats()[0].Notes[1]; }
   Beat& First() { return Beats()[0]; }
+  // Presses a dialog's Clear button and checks what Clear does to the song and the view: the song
+  // becomes cleared, and the first redraw that follows finds a new layout asked for.
+  void ExpectClearGives(QPushButton* clear, const Document& cleared) {
+    const std::size_t drawn = window.layouts.size();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(doc, cleared) << "only the dialog's own effect went off";
+    ASSERT_GT(window.layouts.size(), drawn) << "Clear redraws";
+    EXPECT_NE(window.layouts[drawn], 0) << "with a new layout";
+  }
 };
 
 // Each instantiation has its own function-local static song, built on first call and kept for the
@@ -159,6 +168,30 @@
   EXPECT_EQ(song.Noted().Trill, (Trill{12, 1}));
   EXPECT_TRUE(IsTrue(song.Noted().HasTrill));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(kvex_frmTrill, ClearSwitchesTheTrillOffAndKeepsItsRecord) {
+  DialogSong song;
+  // The bend and the technique are what OK would switch off; Clear must leave them. The copy is
+  // taken before the trill goes on, so it is the song that Clear has to give.
+  song.Noted().Trill = {4, 2};
+  song.Noted().HasBend = kTrue;
+  song.Noted().Technique = 1;
+  const Document cleared = song.doc;
+  song.Noted().HasTrill = kTrue;
+  kvex_frmTrill dialog(nullptr, song.Host());
+  dialog.Form_Load();
+  // Controls changed before Clear are not written.
+  dialog.valBox1->Text1->selectAll();
+  QTest::keyClicks(dialog.valBox1->Text1, "12");
+  QTest::mouseClick(dialog.optTrillPeriod[1], Qt::LeftButton, {}, QPoint(5, 8));
+  ASSERT_TRUE(dialog.optTrillPeriod[1]->isChecked());
+  song.ExpectClearGives(dialog.Command3, cleared);
+  EXPECT_TRUE(song.rig.Strikes().empty()) << "Clear sounds nothing";
+  kvex_frmTrill again(nullptr, song.Host());
+  again.Form_Load();
+  EXPECT_EQ(again.valBox1->Value(), 4);
+  EXPECT_TRUE(again.optTrillPeriod[2]->isChecked());
 }
 
 TEST(kvex_frmTrill, AStoredFretOutsideTheBoxShowsItsMessageOnceAndStays) {
@@ -202,6 +235,28 @@
   QTest::mouseClick(dialog.Command1, Qt::LeftButton);
   EXPECT_EQ(song.Noted().Grace, (GraceNote{"9", kGraceSixtyFourth, 3, kGraceHammerPull}));
   EXPECT_TRUE(IsTrue(song.Noted().HasGrace));
+}
+
+TEST(kvex_frmGraceNote, ClearSwitchesTheGraceNoteOffAndKeepsItsRecord) {
+  DialogSong song;
+  song.Noted().Grace = {"7", kGraceThirtySecond, 4, kGraceSlide};
+  song.Noted().HasTrill = kTrue;
+  const Document cleared = song.doc;
+  song.Noted().HasGrace = kTrue;
+  kvex_frmGraceNote dialog(nullptr, song.Host());
+  dialog.Form_Load();
+  // Written by mistake, these two would store the fret "x" and the dynamic code 3.
+  QTest::mouseClick(dialog.chkDeadNote, Qt::LeftButton, {}, QPoint(6, 8));
+  QTest::mouseClick(dialog.optDynamic[0], Qt::LeftButton);
+  ASSERT_TRUE(dialog.chkDeadNote->isChecked());
+  song.ExpectClearGives(dialog.Command3, cleared);
+  kvex_frmGraceNote again(nullptr, song.Host());
+  again.Form_Load();
+  EXPECT_FALSE(again.chkDeadNote->isChecked());
+  EXPECT_EQ(again.valBox1->Value(), 7);
+  EXPECT_TRUE(again.optDuration[1]->isChecked());
+  EXPECT_TRUE(again.optDynamic[4]->isChecked());
+  EXPECT_TRUE(again.optTransition[1]->isChecked());
 }
 
 TEST(kvex_frmGraceNote, ANoteWithoutARecordGetsNoLengthButtonAndCancelLeavesTheSong) {
@@ -352,6 +407,31 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(kvex_frmBend, ClearSwitchesTheBendOffAndKeepsItsRecord) {
+  DialogSong song;
+  Bend stored;
+  stored.Curve.fill(2.0);
+  stored.Shape = 3;
+  stored.Amount = 11;
+  song.Noted().Bend = stored;
+  song.Noted().Technique = 1;
+  const Document cleared = song.doc;
+  song.Noted().HasBend = kTrue;
+  kvex_frmBend dialog(nullptr, song.Host());
+  dialog.Form_Load();
+  QTest::mouseClick(dialog.optGType[0], Qt::LeftButton);
+  ASSERT_EQ(dialog.Editor().Curve.CurvePoints[12], 12) << "the editor no longer holds the stored curve";
+  // The window closes, and unlike Cancel it does not put the saved beat back.
+  dialog.show();
+  song.ExpectClearGives(dialog.Command3, cleared);
+  EXPECT_FALSE(dialog.isVisible());
+  kvex_frmBend again(nullptr, song.Host());
+  again.Form_Load();
+  EXPECT_EQ(again.List2->currentRow(), 0);
+  EXPECT_TRUE(again.optGType[3]->isChecked());
+  EXPECT_EQ(again.Editor().Curve.CurvePoints[12], 2);
+}
+
 TEST(CurveEffectDialogs, AFrameCloseAfterPlayPutsTheBeatBack) {
   for (bool bend : {true, false}) {
     SCOPED_TRACE(bend ? "bend" : "tremolo bar");
@@ -381,6 +461,30 @@
   }
 }
 
+TEST(kvex_frmTremolo, ClearSwitchesTheBarOffAndKeepsItsRecord) {
+  DialogSong song;
+  TremoloBar stored;
+  stored.Curve.fill(-3.0);
+  stored.Shape = 1;  // the dive, button 2
+  stored.Depth = "2";
+  song.First().TremoloBar = stored;
+  song.First().ChordTechnique = kChordPalmMute;  // OK would clear it
+  const Document cleared = song.doc;
+  song.First().HasTremoloBar = kTrue;
+  kvex_frmTremolo dialog(nullptr, song.Host());
+  dialog.Form_Load();
+  QTest::mouseClick(dialog.Command6, Qt::LeftButton);
+  ASSERT_EQ(dialog.Editor().Curve.CurvePoints, std::vector<double>(25, 0.0));
+  dialog.show();
+  song.ExpectClearGives(dialog.Command3, cleared);
+  EXPECT_FALSE(dialog.isVisible());
+  kvex_frmTremolo again(nullptr, song.Host());
+  again.Form_Load();
+  EXPECT_EQ(again.List2->currentRow(), 8);
+  EXPECT_TRUE(again.Option1[2]->isChecked());
+  EXPECT_EQ(again.Editor().Curve.CurvePoints, std::vector<double>(25, -3.0));
+}
+
 TEST(kvex_frmTremolo, RandomAndResetRedrawAndOkSelectsTheDefaultDepth) {
   DialogSong song;
   kvex_frmTremolo dialog(nullptr, song.Host());
